The printer port tests count flushes only after a blocking key read has returned. A service that handed the printed bytes on after the wait, instead of before it, would still pass, yet the user would sit at the key prompt with an unfinished printout. The tests should establish that printed bytes have been handed on by the time the host is asked for a key. This should hold for the plain and the extended keyboard read, and for repeated waits. They should also show that printing, printer status calls and key polling do not flush.

The contract that matters here is one of order. `PrinterTarget::Flush` exists so that a printer or a file watcher sees a finished dump when the program stops to wait for a key, and the printer port promises the flush before INT 16h waits. The wait test has a comment that says the same thing, "flushed first", but nothing in its assertions looks at the order.

At present the local `OneKey` host only pushes 0x1C0D from `WaitForKey`. The test then checks that the read returned that key and that `printer.Flushes` is 1. Both checks run after `Call(0x16, 0x0000)` has come back. By then a flush made before the wait and one made after it have left the same count, so the test cannot tell the two apart.

A concrete case shows the gap. Suppose the service waited first and flushed afterwards. With the current lines, the read returns 0x1C0D and `Flushes` is 1, so the test passes. If the host instead looks at the recorder when `WaitForKey` is entered, after one byte 0x41 has been printed, it sees zero flushes and one byte still held back. The new expectations are one flush and no bytes held back, so that service fails both.

The only moment at which the order can be observed is inside `WaitForKey`, so the host has to take the observation. I replace the local struct with a `KeyHost` at file scope that keeps a reference to the `Recorder`. On each wait it counts the wait, copies the flush count and the number of bytes held back, and then pushes the key. The copies keep the state at the wait even though the recorder may change later.

The recorder also needs to know what a flush means for the bytes. It currently increments `Flushes` and leaves `Bytes` as the full history, which is right for checking content but does not say what is still outstanding. I add `HeldBack`, raised by each successful `Deliver` and set to zero by `Flush`. A byte refused because `Broken` is set returns before the increment, so a lost byte is not counted as held back.

I considered a single log of deliveries, flushes and waits, compared as a sequence. It would prove the order too, but it would need an event type and would make each expectation longer. Asserting inside `WaitForKey` is another option, but then a host that is never called would check nothing. Copying the state out and also checking `Waits` covers that case, and it keeps the expectations in the test body.

The first wait test should have something to flush. It currently prints nothing, so its single flush has no data behind it. I print 0x41 through INT 17h once the host is set, and check that one byte is held back before the read. After the read, the total is still expected to be one flush, which keeps the existing check, and the host's copies must show that this flush came before the wait.

A second test covers repeated waits and the extended read. It prints 0x41 through the BIOS and reads with AH 00h, then prints 0x42 through DOS and reads with AH 10h. At the second wait the host must see two flushes and no byte held back. This would catch a service that flushes only once, or one that recognises only the plain read function. The final comparison of `Bytes` with 0x41, 0x42 confirms that both services reach the same target in order.

The opposite error is flushing too eagerly, which would defeat the purpose of holding bytes back. After the BIOS calls that print 0x41 and 0xFF, I expect zero flushes and two bytes held back. That point comes after the status and initialise calls, and before the target is marked broken. In the DOS test I add a keyboard-hit poll while the target is still healthy, because a service might reasonably skip flushing a failed one. The poll must answer 0x00 and leave both bytes held back.

Peeking at an empty buffer is the closest neighbour of a wait, because the buffer state is the same and only the function differs. The new test therefore calls INT 16h 01h after printing a byte, expects the zero flag, and expects no flush. I make that call with the host installed. The inherited `PollWhileBusy` ends in an empty `Poll`, so peeking pushes no key, and the following read still has to wait.

The rest is small. `HeldBack` is a `size_t`, so I include `<cstddef>` directly. The key value becomes `KeyHost::kKey`, so the host and the expectations cannot drift apart. Both tests that install a host clear it before they end, because it is a local object that is destroyed before the machine. The expectations rest on the documented behaviour of the keyboard and printer services, so I expect them to hold without any change outside the tests, though a run still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/machine.h"
@@ -16,11 +17,16 @@
     bool Deliver(uint8_t byte) override {
         if (Broken) return false;
         Bytes.push_back(byte);
+        ++HeldBack;
         return true;
     }
-    void Flush() override { ++Flushes; }
+    void Flush() override {
+        ++Flushes;
+        HeldBack = 0;
+    }
     bool Failed() const override { return Broken; }
     std::vector<uint8_t> Bytes;
+    size_t HeldBack = 0;  // bytes taken since the last flush
     bool Broken = false;
     int Flushes = 0;
 };
@@ -32,6 +38,26 @@
     platform::Pc().Interrupt(vector, r);
     return r;
 }
+
+// Answers each wait with a key, and keeps how the printer stood when the
+// latest wait began.
+class KeyHost : public platform::Host {
+  public:
+    static constexpr uint16_t kKey = 0x1C0D;
+    explicit KeyHost(const Recorder& printer) : Printer(printer) {}
+    void WaitForKey() override {
+        ++Waits;
+        FlushesAtWait = Printer.Flushes;
+        HeldBackAtWait = Printer.HeldBack;
+        platform::Pc().PushKey(kKey);
+    }
+    int Waits = 0;
+    int FlushesAtWait = 0;
+    size_t HeldBackAtWait = 0;
+
+  private:
+    const Recorder& Printer;
+};
 
 TEST(PrinterPort, BiosPrintsOnLpt1AndReportsItsStatus) {
     platform::ScopedMachine pc;
@@ -48,6 +74,9 @@
     EXPECT_EQ(Call(0x17, 0x0042, 1).Ah(), status::kNotReady);
     EXPECT_EQ(Call(0x17, 0x0100, 2).Ah(), status::kNotReady);
     EXPECT_EQ(printer.Bytes, (std::vector<uint8_t>{0x41, 0xFF}));
+    // None of these calls waits for a key, so the bytes stay held back.
+    EXPECT_EQ(printer.Flushes, 0);
+    EXPECT_EQ(printer.HeldBack, 2u);
     // A target that has failed is off line: printing and the status and
     // initialise calls all say so.
     printer.Broken = true;
@@ -63,6 +92,10 @@
     EXPECT_FALSE(Call(0x21, 0x0500, 0x001B).Carry);
     EXPECT_FALSE(Call(0x21, 0x0500, 0x0000).Carry);
     EXPECT_EQ(printer.Bytes, (std::vector<uint8_t>{0x1B, 0x00}));
+    // The keyboard-hit test does not wait either: nothing is flushed.
+    EXPECT_EQ(Call(0x21, 0x0B00).Al(), 0x00);
+    EXPECT_EQ(printer.Flushes, 0);
+    EXPECT_EQ(printer.HeldBack, 2u);
     printer.Broken = true;
     EXPECT_TRUE(Call(0x21, 0x0500, 0x0041).Carry);
     // The services behind: the keyboard-hit test and console output.
@@ -88,12 +121,38 @@
     // The buffer is empty now, so a read would wait: flushed first.  With no
     // host the wait cannot end, which the machine reports by aborting; a
     // host is given that pushes a key.
-    struct OneKey : platform::Host {
-        void WaitForKey() override { platform::Pc().PushKey(0x1C0D); }
-    } host;
+    KeyHost host(printer);
     pc->SetHost(&host);
-    EXPECT_EQ(Call(0x16, 0x0000).Ax, 0x1C0D);
+    Call(0x17, 0x0041);
+    EXPECT_EQ(printer.HeldBack, 1u);
+    EXPECT_EQ(Call(0x16, 0x0000).Ax, KeyHost::kKey);
     EXPECT_EQ(printer.Flushes, 1);
+    // The flush came before the wait, not after it.
+    EXPECT_EQ(host.Waits, 1);
+    EXPECT_EQ(host.FlushesAtWait, 1);
+    EXPECT_EQ(host.HeldBackAtWait, 0u);
+    pc->SetHost(nullptr);
+}
+
+TEST(PrinterPort, EachWaitFlushesWhatWasPrintedSinceTheLastOne) {
+    platform::ScopedMachine pc;
+    Recorder printer;
+    pc->SetPrinterTarget(&printer);
+    KeyHost host(printer);
+    pc->SetHost(&host);
+    Call(0x17, 0x0041);
+    // A peek at the empty buffer is no wait.
+    EXPECT_TRUE(Call(0x16, 0x0100).Zero);
+    EXPECT_EQ(printer.Flushes, 0);
+    EXPECT_EQ(Call(0x16, 0x0000).Ax, KeyHost::kKey);
+    // More output, through DOS, and the extended read.
+    Call(0x21, 0x0500, 0x0042);
+    EXPECT_EQ(printer.HeldBack, 1u);
+    EXPECT_EQ(Call(0x16, 0x1000).Ax, KeyHost::kKey);
+    EXPECT_EQ(host.Waits, 2);
+    EXPECT_EQ(host.FlushesAtWait, 2);
+    EXPECT_EQ(host.HeldBackAtWait, 0u);
+    EXPECT_EQ(printer.Bytes, (std::vector<uint8_t>{0x41, 0x42}));
     pc->SetHost(nullptr);
 }
 
